The course row test lists a session at the top speed first in each multi-session case, and no case names a stage. Cover histories where the fastest session comes last, where the more accurate of two equally fast sessions comes first, and where two stages' sessions interleave, so a wrongly paired accuracy is caught.

The cases check that a course row shows the fastest session's speed with that same session's accuracy. However, both multi-session cases open with a session at the top speed, 71. In the tie case the more accurate session, at 98.5, directly follows the one at 96. Order can therefore hide a mistake: a computation that raises the speed as it walks the sessions, but keeps the accuracy of the first one, still gives 97.6 for the first case.

I reuse the same figures in another order, because the expected text then follows from cases that already stand. With 11 at 100 %, 40 at 99 % and 71 at 97.6 %, the row must still read "71 · 97.6% · 5 stars", while the mistake above would show 100 %. For the tie, 71 at 98.5 % followed by 71 at 96 % must keep 98.5. A comparison that lets any later session of equal speed win would pass the present order and show 96 in the new one. The program defines the shown accuracy as that of the fastest session and, among equally fast ones, of the most accurate, so order must not matter.

The second gap is the stage. A case holds a name, speed and accuracy pairs, and one expected row, so it cannot say that sessions belong to different stages. I prefer a separate check after the loop to a stage field in every case, since only this check needs one. Its history puts a stage 4 session, 25 at 93 %, between the stage 3 sessions. Stage 3 must read "71 · 97.6% · 5 stars" and stage 4 "25 · 93% · 2 stars".

Stage 3 is both faster and more accurate than stage 4 here, so any figure leaking into stage 4 changes its text. The check compares the whole row text, which also pins the stars. Only the test changes, and all expectations follow from the documented pairing and from figures the cases already use.

@@ -50,6 +50,8 @@
     const QList<Case> cases = {
         {"the most accurate session is slow", {{71, 97.6}, {11, 100}, {40, 99}}, "71 · 97.6% · 5 stars"},
         {"two at the top speed: the more accurate", {{71, 96}, {71, 98.5}, {30, 100}}, "71 · 98.5% · 5 stars"},
+        {"the fastest session comes last", {{11, 100}, {40, 99}, {71, 97.6}}, "71 · 97.6% · 5 stars"},
+        {"two at the top speed, the more accurate first", {{71, 98.5}, {71, 96}, {30, 100}}, "71 · 98.5% · 5 stars"},
         {"one session", {{25, 93}}, "25 · 93% · 2 stars"},
     };
     for (const Case& c : cases) {
@@ -62,6 +64,18 @@
         const CourseStageRowModel row = courseStageRowModel(3, QStringLiteral("en"), 11, figures.stages, std::nullopt);
         EXPECT_EQ(rowText(row), c.row);
     }
+
+    // Two stages practised in turns: each row pairs the figures of its own
+    // stage, though the other one has a faster and a more accurate session.
+    const auto mixed = LearnProgressTabViewModel::computeFigures(
+        StatsSessionList({learnSession(1, 3, 11, 100), learnSession(2, 4, 25, 93), learnSession(3, 3, 40, 99),
+                          learnSession(4, 3, 71, 97.6)}),
+        std::nullopt, std::nullopt, std::nullopt, test::mondayFirst());
+    const auto shownRow = [&mixed](qint64 stage) {
+        return rowText(courseStageRowModel(stage, QStringLiteral("en"), 11, mixed.stages, std::nullopt));
+    };
+    EXPECT_EQ(shownRow(3), QStringLiteral("71 · 97.6% · 5 stars"));
+    EXPECT_EQ(shownRow(4), QStringLiteral("25 · 93% · 2 stars"));
 
     // The final test's row: the history's fastest attempt and its accuracy.
     const auto figures = LearnProgressTabViewModel::computeFigures(
